When an operator saves ridden levels into a cue, SaveVol overwrites the levels in the cue record and then finishes without reporting anything. The replaced values are gone, and nothing says whether the start levels changed along with the end levels.

After a successful save, show a notice in the window that does not stop the show. It should name the cue, the end and start levels it now has, and the levels that were replaced, using the same numbers as the slider labels. What is stored must stay the same. This lets an operator undo a mistaken save by hand.

SaveVol reads the cue's record into rec, puts the slider values into it, writes it back and updates the table cells. After the last setCell it only calls Wait(50) and returns. A failed read is reported through tell, but a successful save reports nothing. The operator has to trust that the right levels went into the right cue.

The larger loss is the old values. The first setInteger after the read overwrites EndLeftLevel for a sound cue, and the next overwrites EndRightLevel. When MixTime is 0, LeftLevel and RightLevel are overwritten too. No variable keeps what the record held before, so even a message at the end of the function could not say what was replaced. The old levels have to be copied out of rec after the read succeeds and before those calls.

The start levels need a mention of their own. startLevels is true only when MixTime is 0, so the same action changes two pairs of levels in one cue and one pair in another. An operator who does not have the mix time in mind cannot tell which happened. If the old start levels differed from the old end levels, naming only the end pair would hide half of what was replaced. The notice therefore covers both pairs, and for a cue with a mix time it gives the start level and says why it did not change.

For the channel to the operator I choose view_.showNotice. PlayerView describes it as a notice that does not stop the show and needs no answer, and its default implementation does nothing, so a view that has not taken it up is unaffected. The obvious alternative is tell, which this function already uses for errors. It goes through the prompter, though, and a box to dismiss after every successful save would get in the way during a show. It would also add a prompt that existing scripted responders do not expect. Writing to the log would not help either, because the operator is looking at the window.

The numbers must match what the operator sees beside the sliders. With the logarithmic volume curve the slider labels show the value minus 100, so a raw 70 in the notice would look wrong next to a label of -30. I pass each value through levelLabel with audio_.volumeCurve(), so the notice and the labels follow the same rule. The record and the table keep receiving the raw slider values. For the pairs themselves I use LeftRight from the levels header, since it already holds a left and a right integer.

Not every cue type stores a left level. The sound flag decides whether EndLeftLevel and LeftLevel are written at all, so for other types the notice gives a single number, the right slider's. Naming a left level there would claim a change that did not take place. The same flag goes into the text helper, which keeps the wording in step with the writes.

Take a sound cue at row 2 with the linear curve, MixTime 0, all four levels at 100 and the sliders at 70 and 50. Today the record and the table get 70 and 50 and the function returns silently. With the notice, the operator also reads "Cue 3: end level left 70, right 50 (was left 100, right 100); start level left 70, right 50 (was left 100, right 100)." With the logarithmic curve the same save reads left -30, right -50, and the old pair reads left 0, right 0.

Now give that cue a MixTime of 5 and start levels of 40 and 40. The present code leaves LeftLevel and RightLevel alone, and that remains so. With the linear curve the second half of the notice becomes "start level left 40, right 40 not changed: the cue has a mix time." Saving levels that the cue already has is another case worth handling. "Was left 70, right 50" after an identical pair would be noise, so the text says "as before" instead.

The notice belongs after the table cells are updated and before Wait(50). By then the record has been written, so a failed save, which returns earlier, cannot announce a success. Placing it before the wait makes it appear at once, and the wait runs the event loop, which lets the window paint it. It uses row rather than the selected row, because a control row may store into the cue it affects, and that is the cue whose levels changed.

A test should use a view that records showNotice and check the text for four saves: a sound cue without a mix time, one with a mix time, a cue type with a single level, and a sound cue under the logarithmic curve. It should also check that a refused or failed save records no notice, and that the stored values are the raw slider values whatever the curve. The comment at the top of the file describes storing the levels, so it should mention the notice as well.

@@ -1,5 +1,6 @@
 // Riding the current cue's level and balance on the main window's sliders,
-// and storing the ridden levels in the cue.
+// and storing the ridden levels in the cue, with a notice of the levels stored
+// and of those they replaced.
 #include <algorithm>
 #include <cmath>
 #include <QCoreApplication>
@@ -172,6 +173,29 @@
         SaveVol();
 }
 
+namespace {
+// Levels in the numbers of the slider labels: "left 70, right 50" for a sound cue, "50" for a type
+// that stores the right slider alone. With the logarithmic curve 70 reads -30.
+QString levelsText(const LeftRight& levels, bool sound, VolumeCurveChoice curve) {
+    const QString right = QString::number(levelLabel(levels.right, curve));
+    if (!sound)
+        return right;
+    return QStringLiteral("left ") + QString::number(levelLabel(levels.left, curve)) +
+           QStringLiteral(", right ") + right;
+}
+
+// What a save did to one pair of levels: "left 70, right 50 (was left 100, right 100)", or
+// "left 70, right 50 (as before)" when the cue already had them.
+QString levelChangeText(const LeftRight& before, const LeftRight& after, bool sound,
+                        VolumeCurveChoice curve) {
+    const QString was = levelsText(before, sound, curve);
+    const QString now = levelsText(after, sound, curve);
+    if (was == now)
+        return now + QStringLiteral(" (as before)");
+    return now + QStringLiteral(" (was ") + was + QStringLiteral(")");
+}
+} // namespace
+
 void Player::SaveVol() {
     TransportState& ts = transport();
     const int sel = state_.selectedRow;
@@ -225,11 +249,15 @@
         return;
     }
     using show::Field;
+    // The levels about to be replaced, kept for the notice after the save.
+    const LeftRight endBefore{rec.integer(Field::EndLeftLevel),
+                              rec.integer(Field::EndRightLevel)};
     if (sound)
         rec.setInteger(Field::EndLeftLevel, left);
     rec.setInteger(Field::EndRightLevel, right);
     // A cue with no mix time starts at its end levels, so its start levels take the same values.
     const bool startLevels = rec.integer(Field::MixTime) == 0;
+    const LeftRight startBefore{rec.integer(Field::LeftLevel), rec.integer(Field::RightLevel)};
     if (startLevels) {
         if (sound)
             rec.setInteger(Field::LeftLevel, left);
@@ -250,6 +278,20 @@
             table_.setCell(Col::LeftLevel, row, QString::number(left));
         table_.setCell(Col::RightLevel, row, QString::number(right));
     }
+    // The notice names the replaced levels, so that the operator can ride back to them and save
+    // again. It needs no answer: the show goes on.
+    const LeftRight stored{left, right};
+    const VolumeCurveChoice curve = audio_.volumeCurve();
+    QString notice = QStringLiteral("Cue ") + QString::number(row + 1) +
+                     QStringLiteral(": end level ") +
+                     levelChangeText(endBefore, stored, sound, curve);
+    if (startLevels)
+        notice += QStringLiteral("; start level ") +
+                  levelChangeText(startBefore, stored, sound, curve) + QStringLiteral(".");
+    else
+        notice += QStringLiteral("; start level ") + levelsText(startBefore, sound, curve) +
+                  QStringLiteral(" not changed: the cue has a mix time.");
+    view_.showNotice(QStringLiteral("Volume Change"), notice);
     Wait(50);
 }
 
